When the check-cycle benchmark gives up, its error text rarely says why. A settings file that cannot be opened, an RBN source that does not log in, skimmer lines that do not arrive, an unexpected request and a list of the wrong size each give one fixed sentence. A temporary folder that cannot be made and a failed settings write are not noticed at all. Failures should name their cause and the values involved, a run that fails both closing checks should report both, and a lost skimmer connection should not use up the whole wait.

The benchmark has several points where it stops with SkipWithError, and each one passes a constant string. The facts that would explain the failure are in scope at those points, but the strings leave them out. Whoever reads the result has to add prints and run it again, which is slow because the waits allow up to 120000 ms.

The setup is the first weak spot. The QTemporaryDir is used without asking whether it was created. When creation fails, path() is empty, so TARNLIGHT_FOLDER is set to an empty value and the settings file becomes "/Tarnlight.INI". At best the open fails with a message about the settings file, which is the wrong culprit. At worst the program falls back to some other folder, although how it treats an empty variable still has to be checked. Testing isValid() before qputenv removes the question, and errorString() supplies the reason.

The settings file has two failure modes, and only one is handled. A failed open is reported without the path or the system's reason. A failed write is ignored: the result of write is dropped, and close cannot report anything. On a full disk the benchmark would go on with a truncated file, and would probably fail later at the RBN login, far from the cause. QFile buffers small writes, so checking the return value of write is not enough, and flush has to succeed as well. To compare the written size I need the text in a variable first, so I build contents and then write it. The text itself stays byte for byte the same.

The login check joins two different waits with a logical or. rbn.waitForLogin() fails when no client has sent its first line to the cluster, while the qWaitFor fails when that line arrived but prvRBNLoggedIn never became true. These point to different faults, one in connecting or prompting and one in the source's own state. Today both give "the RBN source did not log in". I split them so that each has its own sentence.

Both login messages, and the one for lines that do not arrive, need the same background about the connection. I put it in a local lambda, linkState, which gives the number of connections accepted, whether a client is connected, the numeric socket state and the login flag. TelnetTestServer, WinsockArray and RBNConnection already expose all four through const accessors, so nothing outside this benchmark has to change. The numeric state is worth printing raw because the program's event log uses the same numbers: 7 is connected, 8 is closed by the peer and 9 is an error.

The hear lambda is the most awkward case. It sends the lines and waits for the socket's byte count to grow by their size. If the client has disconnected, the bytes can never arrive, yet the wait runs for the full 120000 ms. The condition therefore also ends the wait when rbn.hasClient() is false. qWaitFor then returns true for either reason, so the byte count is tested once more before hear reports success. If the bytes are there, the run continues even if the client has gone since, exactly as it does now.

As an example, suppose the lines are 3900 bytes, the socket held nothing before, and the client disconnects before anything arrives. Under the present code the wait lasts two minutes, and the result reads "the skimmers' lines did not arrive". Under the new code the wait ends once the disconnect is noticed. The text then says that the socket holds 0 of 3900 bytes and that the client is not connected. If the client is still connected but the lines stall, the wait keeps its full length, and the text shows how far they got.

I let hear call SkipWithError itself and still return a bool. The alternative is to return the message and have each caller pass it on, but three call sites would then repeat the same handling, and the byte counts exist only inside hear. bringNewSpots probably just hands on the result of hear, so its callers only need to return on false. Returning straight after SkipWithError is also what they do today, so the way the benchmark library is used inside its loop does not change.

The check for undue requests keeps a single flag, timedPassAsked, across all passes. It answers whether some pass asked, but not which pass or what it asked for. That matters because the two likely causes are different: the spot epoch or the alert refresh being due earlier than the benchmark assumes. The HTTP stand-in records every request in order, so a small accessor, pathsAskedSince, can return the paths that came after a known count.

I keep only the first pass that asked, with its number and its paths. Later ones usually follow from the same miscalculation, and a list for every pass would make the message unreadable. Noting happens at the head of the loop while timing is paused, where the flag is updated today, and once more after the loop for the last pass. The pass counter is also raised while timing is paused. The timed region therefore still holds only TimedPass, which is essential in a benchmark.

With forty timed passes of which the twelfth asks for the alerts epoch, the present text is "a pass with nothing due asked the network". The new one is "timed pass 12 of 40 asked the network with nothing due: /api/alerts/epoch", which points directly at the alert interval. When epochAsked is true, requests are expected. The paths are still collected then, but they are not treated as an error, just as the flag is ignored in that case now.

The two closing checks have one more flaw. Each calls SkipWithError on its own, and the benchmark library keeps only the first message it is given. If a pass asked the network and the list also has the wrong size, the second fact is lost. I collect both in a QStringList and report them joined in one call. The size check now states both numbers, so a list of 9800 spots where 10000 belong reads "the list did not keep its size: 9800 spots instead of 10000". Whether the list is slightly short or empty is the first thing one wants to know there.

I pass every composed text through qPrintable. SkipWithError takes a C string in some releases of the library and a std::string in others, and a const char pointer suits both. The temporary lives until the end of the full expression, and the library copies the text, so there is no lifetime problem. Where a path and a system message go into one text, I use the two-argument form of arg, so that a percent sign in the path cannot be taken for a placeholder.

A successful run should behave as before: the same settings text, the same passes, the same counters and the same conditions for failure, apart from the new setup checks and the earlier end of a hopeless wait. No separate test of a benchmark's failure texts seems worthwhile. What deserves checking by hand is each failure path once: an unwritable temporary location, a cluster with an empty greeting, a client closed before hear sends, and a listSize compared against a deliberately wrong count. The ordinary sizes should still complete without any error text.

@@ -66,6 +66,13 @@
     }
     QString url() const { return m_server.url(QString()); }
     qsizetype requestCount() const { return m_server.requests().size(); }
+    // The paths of the requests that came after the first count ones, in order.
+    QList<QByteArray> pathsAskedSince(qsizetype count) const {
+        QList<QByteArray> paths;
+        for (const TestHttpServer::Request& request : m_server.requests().mid(count))
+            paths.append(request.pathOnly());
+        return paths;
+    }
     // The seconds since a path was last asked for; a day when it never was.
     qint64 secondsSinceAsked(const char* path, const QDateTime& utcNow) const {
         const QDateTime asked = m_lastAsked.value(QString::fromLatin1(path));
@@ -149,21 +156,30 @@
     const int rbnPerPass = newPerPass / 4;
     const bool epochAsked = state.range(2) != 0;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return state.SkipWithError(
+            qPrintable(QStringLiteral("the temporary folder cannot be made: %1").arg(folder.errorString())));
     qputenv("TARNLIGHT_FOLDER", folder.path().toUtf8());
     FixedClock clock(QDateTime(QDate(2026, 12, 18), QTime(12, 34)));
     SotaApiStandIn sotaApi(clock);
     TelnetTestServer rbn;
     QFile settings(folder.path() + QStringLiteral("/Tarnlight.INI"));
     if (!settings.open(QIODevice::WriteOnly))
-        return state.SkipWithError("the settings file cannot be written");
-    settings.write("[ReverseBeaconNetwork]\r\nRBNSpotsEnabled=1\r\nRBNCallsign=Q0QQ\r\nRBNHost=127.0.0.1\r\n"
-                   "RBNPort=" +
-                   QByteArray::number(rbn.port()) +
-                   "\r\nFilterKnownActivators=0\r\nFilterSotawatchMatchingAlert=0\r\n"
-                   "[URLTemplates]\r\nSOTAAPI=" +
-                   sotaApi.url().toUtf8() +
-                   "\r\nRSSFeed=http://127.0.0.1:1/RssFeed\r\nTwitter=http://127.0.0.1:1/search.json\r\n"
-                   "SotawatchAlerts=http://127.0.0.1:1/alerts.php\r\n");
+        return state.SkipWithError(qPrintable(QStringLiteral("the settings file %1 cannot be opened: %2")
+                                                  .arg(settings.fileName(), settings.errorString())));
+    const QByteArray contents =
+        "[ReverseBeaconNetwork]\r\nRBNSpotsEnabled=1\r\nRBNCallsign=Q0QQ\r\nRBNHost=127.0.0.1\r\n"
+        "RBNPort=" +
+        QByteArray::number(rbn.port()) +
+        "\r\nFilterKnownActivators=0\r\nFilterSotawatchMatchingAlert=0\r\n"
+        "[URLTemplates]\r\nSOTAAPI=" +
+        sotaApi.url().toUtf8() +
+        "\r\nRSSFeed=http://127.0.0.1:1/RssFeed\r\nTwitter=http://127.0.0.1:1/search.json\r\n"
+        "SotawatchAlerts=http://127.0.0.1:1/alerts.php\r\n";
+    // The file is buffered: a full disk shows only when the buffer is flushed.
+    if (settings.write(contents) != contents.size() || !settings.flush())
+        return state.SkipWithError(qPrintable(QStringLiteral("the settings file %1 cannot be written: %2")
+                                                  .arg(settings.fileName(), settings.errorString())));
     settings.close();
     SilentSoundPlayer player;
     NoPasswords passwords;
@@ -173,8 +189,21 @@
     const RBNConnection& source = monitor.rbnSource();
     // Generous waits: under a profiler a pass over a long list takes seconds.
     constexpr int waitMs = 120000;
-    if (!rbn.waitForLogin() || !QTest::qWaitFor([&source] { return source.state().prvRBNLoggedIn; }, waitMs))
-        return state.SkipWithError("the RBN source did not log in");
+    // Where the link between the cluster and the RBN source stands, for the message of a failed wait.
+    const auto linkState = [&rbn, &source] {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("connections accepted: %1, client connected: %2, socket state: %3, logged in: %4")
+            .arg(rbn.connections())
+            .arg(yesNo(rbn.hasClient()))
+            .arg(source.sockets().State(source.state().prvWinsockIndex))
+            .arg(yesNo(source.state().prvRBNLoggedIn));
+    };
+    if (!rbn.waitForLogin())
+        return state.SkipWithError(
+            qPrintable(QStringLiteral("the RBN source sent the cluster no callsign (%1)").arg(linkState())));
+    if (!QTest::qWaitFor([&source] { return source.state().prvRBNLoggedIn; }, waitMs))
+        return state.SkipWithError(qPrintable(
+            QStringLiteral("the RBN source sent its callsign but did not get logged in (%1)").arg(linkState())));
     // The bench runs the passes itself: a tick of the program's own check timer finds a pass in
     // progress and leaves it alone, rather than reading the lines the bench waits for.
     monitor.state().prvCheckInProgress = true;
@@ -202,12 +231,20 @@
     // A minute on (the SOTA API's epoch is asked again) with the new spots waiting, as the SOTA
     // API's list and as the skimmers' lines.
     const auto hear = [&](const QByteArray& lines) {
-        const qint64 waiting = source.sockets().BytesReceived(source.state().prvWinsockIndex);
+        const auto held = [&source] { return source.sockets().BytesReceived(source.state().prvWinsockIndex); };
+        const qint64 expected = held() + lines.size();
         rbn.send(lines);
         rbn.flush();
-        return QTest::qWaitFor(
-            [&] { return source.sockets().BytesReceived(source.state().prvWinsockIndex) >= waiting + lines.size(); },
-            waitMs);
+        // Lines sent to a client that has gone never arrive, so the wait ends there too. A failure
+        // is reported here; the callers only have to return.
+        if (QTest::qWaitFor([&] { return held() >= expected || !rbn.hasClient(); }, waitMs) && held() >= expected)
+            return true;
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the skimmers' lines did not arrive: the RBN source's socket holds %1 of %2 bytes (%3)")
+                .arg(held())
+                .arg(expected)
+                .arg(linkState())));
+        return false;
     };
     const auto bringNewSpots = [&] {
         clock.advanceSeconds(60);
@@ -220,7 +257,7 @@
     // A pass that brings spots before the timed ones: what the list keeps for the alert decision
     // is made by the first decision, as in the program's first pass after start-up.
     if (!bringNewSpots())
-        return state.SkipWithError("the skimmers' lines did not arrive");
+        return;
     monitor.CheckForSpots();
     QApplication::processEvents();
 
@@ -237,13 +274,23 @@
                sotaApi.secondsSinceAsked(SotaApiAlertReader::EpochPath, now) >= alertSeconds - 60 - period;
     };
     qsizetype requestsBefore = sotaApi.requestCount();
-    bool timedPassAsked = false;
+    // The first timed pass that asked the SOTA API for anything, and the paths it asked for.
+    int passes = 0;
+    int askingPass = 0;
+    QList<QByteArray> asked;
+    const auto noteRequests = [&] {
+        if (!asked.isEmpty())
+            return;
+        asked = sotaApi.pathsAskedSince(requestsBefore);
+        askingPass = passes;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        timedPassAsked = timedPassAsked || sotaApi.requestCount() != requestsBefore;
+        noteRequests();
+        ++passes;
         if (newPerPass > 0) {
             if (!bringNewSpots())
-                return state.SkipWithError("the skimmers' lines did not arrive");
+                return;
         } else {
             clock.advanceSeconds(epochAsked ? 60 : period);
             while (!epochAsked && mayAsk()) {
@@ -251,17 +298,26 @@
                 clock.advanceSeconds(period);
             }
             if (!hear(BeaconLine(clock.UTCNow())))
-                return state.SkipWithError("the skimmers' line did not arrive");
+                return;
         }
         QApplication::processEvents();
         requestsBefore = sotaApi.requestCount();
         state.ResumeTiming();
         TimedPass(monitor);
     }
-    if (!epochAsked && (timedPassAsked || sotaApi.requestCount() != requestsBefore))
-        state.SkipWithError("a pass with nothing due asked the network");
-    if (monitor.state().prvColSpots.Count() != listSize)
-        state.SkipWithError("the list did not keep its size");
+    noteRequests();
+    // One message for both checks: the benchmark library keeps only the first it is given.
+    QStringList wrong;
+    if (!epochAsked && !asked.isEmpty())
+        wrong.append(QStringLiteral("timed pass %1 of %2 asked the network with nothing due: %3")
+                         .arg(askingPass)
+                         .arg(passes)
+                         .arg(QString::fromLatin1(asked.join(", "))));
+    if (const auto count = monitor.state().prvColSpots.Count(); count != listSize)
+        wrong.append(
+            QStringLiteral("the list did not keep its size: %1 spots instead of %2").arg(count).arg(listSize));
+    if (!wrong.isEmpty())
+        state.SkipWithError(qPrintable(wrong.join(QStringLiteral("; "))));
     state.counters["per list spot"] =
         benchmark::Counter(listSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes per list spot"] = bytesPerSpot;
